The map support tests check what the engine produces, but say little about what its per-frame paths cost. If a lightmap table read starts copying, a batched draw goes through a mesh or material copy, or an unchanged visibility report triggers a callback, results can look the same while each frame gets slower. Please have the tests pin the cheap behaviour: uncopied reads of the applied lightmaps, batched draws on shared objects with no further uploads, callbacks only for changed spheres, one entry per instanced draw, and journal storage that steady frames reuse. Existing expectations must stay as strict.

These are tests, so there is no production loop here for me to speed up. The nearest useful work is to protect the properties that keep the engine's per-frame paths cheap. At present the expectations mostly describe results: the size of a table, the text of a journal line, the number of instances in a draw. An engine that did the same job with extra copies could satisfy them.

The lightmap test shows the gap clearly. It checks that `applied()` has 8 entries and that entry 0 holds texture `a`. A version of `applied()` that returned a fresh copy would pass both checks, because a copy also has 8 entries and the same texture. The header describes `applied()` as the table without a copy and `lightmaps()` as a copy, and that difference is the reason for having both.

I therefore compare storage addresses. I keep a reference to the result of one `applied()` call and require a second call to give the same `data()`, while `lightmaps()` has to give a different one. Holding the reference matters. If `applied()` ever returned by value, the first result would stay alive through lifetime extension, so the second could not land in the same memory and the comparison would fail reliably.

For static batching, the second `Combine(root)` returns 0, but the return value alone does not show that the merged mesh was left untouched. I record `uploadCount()` before that call, then check that A's filter still holds `combined` and that the count has not moved. I compare with the recorded value instead of a literal, because how many uploads the first merge makes is not something this test should fix.

The frame after batching is checked only through text, and the text identifies meshes and materials by name. A per-draw copy of the mesh that kept the name 'Combined Mesh (root: Town)' would print exactly the same line. The journal's `Draw` entries hold references to the mesh and the material, so I can check identity. The first two draws must use `combined` itself and the renderers' own shared materials, and the upload count must still equal the recorded value after the frame.

Several tests now need the typed draw entries, so I add a small fixture helper, `Draws()`, that collects pointers to them in journal order. The pointers refer to elements of the journal's vector and are valid only until the journal changes. The helper's comment says so, and each use reads them before the next frame.

The instanced test already has its own loop over the entries. It counts the draws whose material is "Blades" and expects one, with 3 instances. With the helper I can state this more strictly: there are exactly two draws over both cameras, the first is "Tufts" with 2 instances and the second is "Blades" with 3. The old condition follows from these checks, so nothing is loosened. Both entries must also refer to `grass` itself, which the loop did not check.

Visibility reports are another path where repetition is normal, since a driver may report every sphere on every frame. I add a case with 64 spheres. The first round reports all of them visible and gives 64 callbacks. Ten further identical rounds must leave the count at 64. If the group called back on every report, the count would be 704 at that point. A round that hides sphere 7 brings it to 65 with 7 as the last index, and repeating that round adds nothing.

In that case I set the sphere count explicitly to 64 after handing over the spheres. `SetBoundingSpheres` probably makes them all tested already, but this case is about the cost of repeated reports, and it should not depend on that default.

The recording device's header promises that steady frames allocate nothing once the journal has grown to their size. I add a case that issues the same instanced draw before each frame. After two warm-up frames it remembers the journal's lines and the address of its storage, then runs five more frames and expects both to be unchanged. It also expects one draw entry for the three instances on each frame. Two warm-up frames are the cautious choice, because the first one may differ slightly from later ones in entries that have no line.

An address check has a limit. If the journal released its memory every frame, the allocator might hand back the same block, and the check would miss it. Counting allocations globally would be stronger, but it would need a replaced operator new and would also pick up allocations from gtest and the string-building `Lines()`. Timing checks would be worse, since they depend on the machine and its load. I accept the address comparison as a simple check that does not produce noise, and it still catches a journal that moves to different storage between steady frames.

I leave the blit test alone. Repeating the blit would raise the question of whether an already active target is recorded again, and that would still have to be checked in the device before a test relied on it. The new expectations rest on documented behaviour of the engine's headers or follow from results the tests already demand, so they should pass without any engine change. The opening comment of the file also gains a mention of cost, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the engine offers maps: the lightmap table applied by assigning it, the white texture,
 // renderers' lightmap fields, sorting groups, static batching, visibility groups reported by a
 // driver, instanced draws for the frame and a blit with no source texture, as the recording
-// device's journal shows them.
+// device's journal shows them. Also what keeps the per-frame paths cheap: reads, draws, reports and
+// steady frames that make no needless copies or callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   // Dereferences Current() unchecked, so it may be called only while a recording device is
   // current.
   static engine::RecordingDevice& Rec() { return *engine::RecordingDevice::Current(); }
+  // The frame's draw entries in journal order. The pointers hold until the journal changes.
+  static std::vector<const engine::journal::Draw*> Draws() {
+    std::vector<const engine::journal::Draw*> draws;
+    for (const auto& e : Rec().entries())
+      if (const auto* d = std::get_if<engine::journal::Draw>(&e)) draws.push_back(d);
+    return draws;
+  }
   static Ref<Mesh> Quad(const std::string& name, float x) {
     auto m = engine::New<Mesh>();
     m->set_name(name);
@@ -77,6 +85,11 @@
   EXPECT_EQ(LightmapSettings::assignCount(), 1);
   EXPECT_EQ(LightmapSettings::applied().size(), 8u);
   EXPECT_EQ(LightmapSettings::applied()[0].lightmapColor, a);
+  // applied() gives the stored table itself, so frequent readers pay for no copy; lightmaps()
+  // copies the entries.
+  const auto& stored = LightmapSettings::applied();
+  EXPECT_EQ(LightmapSettings::applied().data(), stored.data());
+  EXPECT_NE(LightmapSettings::lightmaps().data(), stored.data());
 
   // The built-in white texture is one object until destroyed.
   auto white = engine::Texture2D::whiteTexture();
@@ -148,7 +161,10 @@
   EXPECT_THAT(combined->GetIndices(1), ElementsAre(4, 5, 6, 4, 6, 7));
   EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->staticBatch().firstSubMesh, 1);
   // A second run leaves batched renderers alone.
+  const int uploads = combined->uploadCount();
   EXPECT_EQ(engine::StaticBatchingUtility::Combine(root), 0);
+  EXPECT_EQ(a->GetComponent<engine::MeshFilter>()->sharedMesh(), combined);
+  EXPECT_EQ(combined->uploadCount(), uploads);
   // The inactive filter is found by the search that includes inactive objects.
   EXPECT_EQ(root->GetComponentsInChildren<engine::MeshFilter>(true).size(), 4u);
   EXPECT_EQ(root->GetComponentsInChildren<engine::MeshFilter>(false).size(), 3u);
@@ -162,6 +178,15 @@
                                          "draw 'Combined Mesh (root: Town)' with 'A' pass -1 into screen",
                                          "draw 'Combined Mesh (root: Town)' with 'B' pass -1 submesh 1 into screen",
                                          "draw 'Locked' with 'Fixed' pass -1 into screen", "end render 'Cam'"));
+  // The lines show names only. The entries show that the batched draws use the combined mesh and
+  // the shared materials themselves, not copies, and drawing uploads nothing again.
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0]->mesh, combined);
+  EXPECT_EQ(draws[1]->mesh, combined);
+  EXPECT_EQ(draws[0]->material, a->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+  EXPECT_EQ(draws[1]->material, b->GetComponent<engine::MeshRenderer>()->sharedMaterial());
+  EXPECT_EQ(combined->uploadCount(), uploads);
 }
 
 TEST_F(MapSupportTest, VisibilityGroupsCallBackOnReportedChangesWhileEnabled) {
@@ -200,6 +225,31 @@
   EXPECT_TRUE(group->IsVisible(0));
 }
 
+TEST_F(MapSupportTest, RepeatedVisibilityReportsCallBackOnlyForTheSphereThatChanged) {
+  constexpr int kSpheres = 64;
+  engine::CullingGroup group;
+  group.set_targetCamera(GameObject::Create("Cam")->AddComponent<engine::Camera>());
+  group.SetBoundingSpheres(std::vector<engine::BoundingSphere>(kSpheres, engine::BoundingSphere{{0, 0, 0}, 1}));
+  group.SetBoundingSphereCount(kSpheres);
+  int calls = 0, last = -1;
+  group.set_onStateChanged([&](const engine::CullingGroupEvent& e) {
+    ++calls;
+    last = e.index;
+  });
+  // Reports every sphere, as a driver may do each frame; all are visible but `hidden`.
+  const auto report = [&](int hidden) {
+    for (int i = 0; i < kSpheres; ++i) group.ReportVisibility(i, i != hidden);
+  };
+  report(-1);
+  EXPECT_EQ(calls, kSpheres);
+  for (int round = 0; round < 10; ++round) report(-1);
+  EXPECT_EQ(calls, kSpheres);
+  report(7);
+  report(7);
+  EXPECT_EQ(calls, kSpheres + 1);
+  EXPECT_EQ(last, 7);
+}
+
 TEST_F(MapSupportTest, InstancedDrawsForTheFrameAreDrawnByEachCameraInTheirRangeThenDropped) {
   auto main = GameObject::Create("Main")->AddComponent<engine::Camera>();
   main->set_clearFlags(engine::CameraClearFlags::Nothing);
@@ -228,18 +278,42 @@
   EXPECT_THAT(Rec().Lines(), ElementsAre("render 'Main' into screen", "draw 'Grass' with 'Tufts' pass -1 x2 into screen",
                                          "draw 'Grass' with 'Blades' pass -1 x3 block into screen",
                                          "end render 'Main'", "render 'Masked' into screen", "end render 'Masked'"));
-  int blades = 0;
-  for (const auto& e : Rec().entries())
-    if (const auto* d = std::get_if<engine::journal::Draw>(&e); d && d->material->name() == "Blades") {
-      ++blades;
-      EXPECT_EQ(d->instances, 3);
-    }
-  // Counted over both cameras, so the block draw was made once, by Main.
-  EXPECT_EQ(blades, 1);
+  // Counted over both cameras, so each draw was made once, by Main: one entry for all its
+  // instances, with the mesh itself.
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->material->name(), "Tufts");
+  EXPECT_EQ(draws[0]->instances, 2);
+  EXPECT_EQ(draws[0]->mesh, grass);
+  EXPECT_EQ(draws[1]->material->name(), "Blades");
+  EXPECT_EQ(draws[1]->instances, 3);
+  EXPECT_EQ(draws[1]->mesh, grass);
   Frame();
   // The draws were good for one frame: the cameras render again but find none left.
   EXPECT_THAT(Rec().Lines(), ElementsAre("render 'Main' into screen", "end render 'Main'",
                                          "render 'Masked' into screen", "end render 'Masked'"));
+}
+
+TEST_F(MapSupportTest, FramesWithTheSameInstancedDrawReuseTheJournalsStorage) {
+  GameObject::Create("Main")->AddComponent<engine::Camera>()->set_clearFlags(engine::CameraClearFlags::Nothing);
+  auto grass = Quad("Grass", 0);
+  auto blades = Mat("Blades");
+  std::vector<engine::Matrix4x4> matrices(3, engine::Matrix4x4::identity());
+  const auto drawFrame = [&] {
+    engine::Graphics::DrawMeshInstanced(grass, 0, blades, matrices, 3);
+    Frame();
+  };
+  // The journal grows to the size of a frame first.
+  drawFrame();
+  drawFrame();
+  const auto lines = Rec().Lines();
+  const auto* storage = Rec().entries().data();
+  for (int i = 0; i < 5; ++i) {
+    drawFrame();
+    EXPECT_EQ(Rec().Lines(), lines);
+    EXPECT_EQ(Rec().entries().data(), storage);
+    EXPECT_EQ(Draws().size(), 1u);
+  }
 }
 
 TEST_F(MapSupportTest, ABlitThroughAMaterialNeedsNoSourceTexture) {
